UIColor can be built from red, green, blue and from white, but it has no hue, saturation and brightness methods. Code that sends colorWithHue:saturation:brightness:alpha:, initWithHue:saturation:brightness:alpha: or getHue:saturation:brightness:alpha: finds nothing to answer it, although these are ordinary UIKit methods for tints and colour pickers. Please support all three. Out-of-range inputs should be clamped into 0 to 1 as the existing component constructors do. The getter should follow the current trait collection and accept null out-pointers, like getRed:green:blue:alpha:. Greys should report zero hue and saturation. Results of the existing methods must not change.

The class constructors next to this work are colorWithRed:green:blue:alpha: and colorWithWhite:alpha:, both of which go through makeColor. The reading side has getRed:green:blue:alpha:. None of these accepts or returns a hue, so a caller that works with the colour wheel has to do the conversion itself, or sends the UIKit selector and gets no implementation.

That second case is serious in this program. A message that no class in the chain answers, and that is neither forwarded nor discarded, stops the process. A library that derives a pressed tint by reading a hue and lowering the brightness therefore does not merely get a wrong colour. It probably never gets past the first send.

The stored representation does not need to change. UIColor holds RGBAColor values, and drawing works on those. Hue, saturation and brightness are another way of writing the same sRGB value, so I convert on the way in and on the way out. Keeping the original hue in the object would need a new member, and every comparison and copy would then have to decide what that member means.

For the inbound direction I want one function, fromHSB, shared by the class method and the initializer. It clamps all four inputs with the existing clamp01 and returns an RGBAColor. Clamping has to come before the conversion, because a saturation of 1.5 would otherwise push channels below zero, and clamping those afterwards would give a different colour from the one that saturation 1 describes.

The usual textbook conversion multiplies the hue by six, casts it to an integer and switches over six sectors. I prefer a form without the cast. std::clamp passes a NaN through, and converting a NaN to an integer is undefined behaviour. It also avoids a special case for hue 1, which would land in a seventh sector. Each channel instead peaks at one point on a wheel of six units: red at 0, green at 2 and blue at 4. The channel is full within one unit of its peak and falls linearly to nothing at two units.

The distance has to be measured the short way round the wheel, which is why hueChannel takes the smaller of distance and 6 - distance. With a clamped hue of 1, the position is 6. Red is then 6 units away one way and 0 the other, so it is full, while green and blue are each 2 units away and therefore empty. Hue 1 gives the same red as hue 0.

Saturation and brightness then scale each channel as brightness * (1 - saturation * (1 - channel)). I chose this arrangement because a full channel gives exactly the brightness, and a saturation of 0 gives exactly the brightness in all three channels. A grey built this way therefore has three identical components, and the reverse conversion recognises it as grey without any tolerance.

Take a hue of 1/12 with saturation, brightness and alpha all 1. Today no method accepts those four numbers. With the new code the position is 0.5, so red is full, green is 1.5 units from its peak and gives 0.5, and blue is 2.5 units away and gives 0. The result is red 1, green 0.5, blue 0, alpha 1, which is a plain orange. If the caller passes a saturation of 1.5 instead, it is clamped to 1 and the same orange results.

For the outbound direction, toHSB takes the largest and smallest components. Brightness is the largest, and saturation is their difference divided by the largest. When the difference is zero the colour is grey or black and has no hue, so hue and saturation both stay 0. That early return also protects both divisions: black never divides by its zero brightness, and a grey never divides by its zero range.

The hue comes from whichever channel is largest. When red is largest and blue exceeds green, the position comes out negative, and it needs 6 added to stay on the wheel. For red 1, green 0, blue 0.5 the position is -0.5, which becomes 5.5, and the reported hue is about 0.917. Without that step the caller would receive about -0.083, and feeding it back to the constructor would clamp it to 0 and turn a pink into pure red.

getHue:saturation:brightness:alpha: resolves through resolvedForCurrentTraits, exactly as getRed:green:blue:alpha: does. The two getters must agree about which appearance they describe, because a caller may well read both from one dynamic colour. It also returns true, as the existing getter does, since any resolved RGBAColor can be expressed this way.

The existing getter skips null out-pointers with a small loop over two parallel arrays. I need the same rule in the second getter, so I put it in storeComponent and let both use it. The values written by getRed:green:blue:alpha:, their order and its return value stay the same. The initializer sets only m_light, which is enough for a fixed colour because m_dynamic starts false. The opening comment lists the methods that follow the current traits, so it has to name the new getter as well.

Some information is lost by design. A colour built with hue 0.6 and saturation 0 is a grey, and reading it back gives hue 0, not 0.6. Likewise, hue 1 reads back as 0. Both follow from storing only RGB, and a caller that must remember a hue across a grey has to keep it itself. I see no reason for the object to carry that state.

Tests should pin the primaries at hues 0, 1/3 and 2/3, the wrap at hue 1, the clamping of a saturation above 1, and the zeros reported for black and for a grey. A round trip is also worthwhile: hue 0.6, saturation 0.5 and brightness 0.8 gives red 0.4, green 0.56 and blue 0.8, and converts back to the starting numbers within a small tolerance. Another test should read one dynamic colour under both styles, and one should pass null for some out-pointers to each getter.

@@ -4,12 +4,15 @@
  * provider is asked for a colour that is resolved in turn, down to a depth limit. The class
  * constructors clamp every component into [0,1]. A single implementation answers every system
  * colour name by looking up its selector in a cache of immortal objects. CGColor,
- * getRed:green:blue:alpha: and alphaComponent resolve against the current trait collection, while
- * description and isEqual: use fixed styles. CGColor only holds an already resolved value.
+ * getRed:green:blue:alpha:, getHue:saturation:brightness:alpha: and alphaComponent resolve against
+ * the current trait collection, while description and isEqual: use fixed styles. Hue, saturation
+ * and brightness are converted on the way in and out; a colour stores only RGBA. CGColor only
+ * holds an already resolved value.
  */
 #include "host/uikit/UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -35,9 +38,72 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// A colour as hue, saturation and brightness, components in 0...1. The hue is a fraction of a turn
+// round the colour wheel: 0 and 1 are both red, 1/3 is green and 2/3 is blue.
+struct HSBColor {
+    double hue { 0 }, saturation { 0 }, brightness { 0 }, alpha { 0 };
+};
+
+// How much of one channel the pure hue holds. The wheel is taken as six units long and `peak` is
+// the channel's place on it: red 0, green 2, blue 4. A channel is full within one unit of its peak
+// and falls to nothing at two units.
+double hueChannel(double hue, double peak)
+{
+    double distance = std::abs(hue * 6 - peak);
+    // The short way round, so that a hue just below 1 is as near to red as one just above 0.
+    distance = std::min(distance, 6 - distance);
+    return clamp01(2 - distance);
+}
+
+RGBAColor fromHSB(double hue, double saturation, double brightness, double alpha)
+{
+    // Clamped before the conversion: a saturation above 1 would push channels below 0.
+    HSBColor c { clamp01(hue), clamp01(saturation), clamp01(brightness), clamp01(alpha) };
+    // A full channel gives exactly the brightness, and with no saturation all three do, so a grey
+    // has three identical components.
+    auto channel = [&c](double peak) {
+        return c.brightness * (1 - c.saturation * (1 - hueChannel(c.hue, peak)));
+    };
+    // Example: hue 1/12 at full saturation and brightness is the orange {1, 0.5, 0}.
+    return { channel(0), channel(2), channel(4), c.alpha };
+}
+
+HSBColor toHSB(const RGBAColor& c)
+{
+    double high = std::max({ c.r, c.g, c.b });
+    double low = std::min({ c.r, c.g, c.b });
+    double range = high - low;
+    HSBColor out { 0, 0, high, c.a };
+    // A grey, black included, has no hue: hue and saturation stay 0 and nothing is divided by 0.
+    if (range <= 0)
+        return out;
+    out.saturation = range / high;
+    // The place on the six-unit wheel, counted from the peak of the strongest channel.
+    double position;
+    if (high == c.r)
+        position = (c.g - c.b) / range;
+    else if (high == c.g)
+        position = 2 + (c.b - c.r) / range;
+    else
+        position = 4 + (c.r - c.g) / range;
+    // Between magenta and red the position is negative. Example: {1, 0, 0.5} gives -0.5, which is
+    // 5.5 on the wheel.
+    if (position < 0)
+        position += 6;
+    out.hue = position / 6;
+    return out;
+}
+
 Object* makeColor(double r, double g, double b, double a)
 {
     return rt::autorelease(UIColor::create({ clamp01(r), clamp01(g), clamp01(b), clamp01(a) }));
+}
+
+// Writes one component for a getter; a caller passes null for those it does not want.
+void storeComponent(double* out, double value)
+{
+    if (out)
+        *out = value;
 }
 
 }
@@ -51,6 +117,11 @@
     addClassMethod(
         c, sel("colorWithWhite:alpha:"), +[](Class*, SEL, double w, double a) { return makeColor(w, w, w, a); });
     addClassMethod(
+        c, sel("colorWithHue:saturation:brightness:alpha:"),
+        +[](Class*, SEL, double h, double s, double b, double a) -> Object* {
+            return autorelease(UIColor::create(fromHSB(h, s, b, a)));
+        });
+    addClassMethod(
         c, sel("colorWithCGColor:"), +[](Class*, SEL, Object* cg) -> Object* {
             // An argument that is not a CGColor yields nil.
             if (!isKindOf(cg, CGColor::classObject()))
@@ -84,6 +155,13 @@
     addMethod(
         c, sel("initWithWhite:alpha:"), +[](Object* self, SEL, double w, double a) {
             color(self)->m_light = { clamp01(w), clamp01(w), clamp01(w), clamp01(a) };
+            return self;
+        });
+    addMethod(
+        c, sel("initWithHue:saturation:brightness:alpha:"),
+        +[](Object* self, SEL, double h, double s, double b, double a) {
+            // A fixed colour, so m_light alone is enough.
+            color(self)->m_light = fromHSB(h, s, b, a);
             return self;
         });
     addMethod(
@@ -124,11 +202,21 @@
     addMethod(
         c, sel("getRed:green:blue:alpha:"), +[](Object* self, SEL, double* r, double* g, double* b, double* a) {
             RGBAColor v = color(self)->resolvedForCurrentTraits();
-            double* out[] = { r, g, b, a };
-            double values[] = { v.r, v.g, v.b, v.a };
-            for (int i = 0; i < 4; ++i)
-                if (out[i])
-                    *out[i] = values[i];
+            storeComponent(r, v.r);
+            storeComponent(g, v.g);
+            storeComponent(b, v.b);
+            storeComponent(a, v.a);
+            return true;
+        });
+    addMethod(
+        c, sel("getHue:saturation:brightness:alpha:"),
+        +[](Object* self, SEL, double* h, double* s, double* b, double* a) {
+            // The same appearance getRed:green:blue:alpha: reads, so the two always agree.
+            HSBColor v = toHSB(color(self)->resolvedForCurrentTraits());
+            storeComponent(h, v.hue);
+            storeComponent(s, v.saturation);
+            storeComponent(b, v.brightness);
+            storeComponent(a, v.alpha);
             return true;
         });
     addMethod(
